When a launch is refused because a daily or weekly schedule has no occurrence running, the reason says only "no occurrence of the schedule is running now". Someone reading the log cannot tell whether the job came late, came early or fell on a day the schedule does not use. The reason should also say when the latest occurrence was due to end and when the next one is due to start. If a weekly schedule has no weekday selected, it should say that instead. The decision to record, the reported occurrence times and the one-time reason must stay as they are.

CheckLaunchWindow ends with one place that builds the reason for a refusal. A one-time schedule arrives there with a nonzero occurrenceStart, so its reason names both ends of the occurrence. A daily or weekly schedule arrives with occurrenceStart at 0 and gets the fixed sentence "no occurrence of the schedule is running now". That sentence is true, but it carries no information beyond the refusal itself.

The declaration of LaunchVerdict describes the reason as being for the log, so this text is what somebody has when a recording did not happen. For a repeating schedule the useful question is how the launch lies relative to the occurrences around it. A job that was missed while the machine slept shows up as an occurrence that ended shortly before. A wrong weekday selection shows up as neighbours that are days away. The Window already holds the type, the mask, the start and the end, so both neighbours can be computed on the spot.

Take a daily window of 21:30 to 01:30 checked at 2030-06-06 07:00:00. Today the reason is just the fixed sentence. With the new lines, the occurrence beginning that evening is not over, so the search steps back one day and finds an end of 2030-06-06 01:30:00. The forward search finds 2030-06-06 21:30:00 at once. The reason becomes "no occurrence of the schedule is running now; the last was due to end at 2030-06-06 01:30:00; the next is due to start at 2030-06-06 21:30:00".

A weekly window of 08:00 to 09:00 with mask 2, which is Monday alone, shows the value for weekday mistakes. Checked at the same moment, a Thursday, it gives the same bare sentence today. The new reason names an end of 2030-06-03 09:00:00 and a start of 2030-06-10 08:00:00, so it is plain that Thursday is not one of its days.

The searches reuse SameTimeOnDay, because it already combines the stored time of day with the calendar day of now. It subtracts daysBack from the day of the month and hands the result to LocalInstant, which is declared to normalise fields that are out of range. A negative daysBack therefore gives a day after now with no new date arithmetic, and month ends need no special handling. Adding multiples of 86400 seconds instead would drift by an hour across a daylight saving change. The comment on SameTimeOnDay should mention the negative case, since it now has a caller that relies on it.

Both searches run from 0 to 7 days inclusive, and the seventh day matters. If the only selected day is Monday and the launch is on Monday at 10:00, that day's 08:00 start has passed, so the next start is exactly seven days ahead. At 07:00 on the same Monday the situation is mirrored: that day's occurrence has not ended, and the latest end lies seven days back. Stopping at 6 would lose one neighbour in each case.

The weekday test currently sits inside the loop that looks for a running occurrence, and the two searches need exactly the same rule. I move it into RunsOnDayOf and call it from all three places, so the reason cannot disagree with the verdict about which days count. For a type other than weekly it returns true, which matches the present condition, where the day is skipped only for ScheduleType::Weekly with the bit missing.

A weekly mask that selects no day has no neighbours at all, so the forward search returns 0. The reason then says that no weekday is selected, which is the actual cause. The backward search can also return 0 when a stored span is so long that no occurrence from the past week is over. In that case the reason leaves out the last end and still gives the next start. I write "was due to end" rather than "ended", because the window says when an occurrence should have run, not whether a recording took place.

I considered filling occurrenceStart and occurrenceEnd with one of the neighbours and letting the existing one-time format print them. I reject that because those fields describe the occurrence that the launch belongs to, and 0 is documented as not known. A caller could take a neighbour's end as the time to stop. Keeping the neighbours in the text alone leaves record and both times as they are. The old sentence also stays at the front of the reason, so a search of the log for it still matches.

Tests should pin the night window at 07:00 with both stamps in the reason, and the Monday schedule checked on Monday before and after its hour, since those two cases exercise the seventh day in each direction. A weekly window with mask 0 should give the text about the missing weekday. Each of these should also assert that record is false and that occurrenceStart is still 0. A one-time refusal should keep its present wording.

@@ -4,7 +4,9 @@
  * TakeJobStartFromEnvironment runs first and sets the flag through SetStartedByJob. DetachFromJob
  * then moves the flag's process id to the child that survives, and StartedByJob reads it for the
  * unload path. CheckLaunchWindow does not use the flag: it parses the window text and compares
- * today's or yesterday's occurrence with the given time.
+ * today's or yesterday's occurrence with the given time. When it refuses a daily or weekly
+ * schedule, it also looks up to a week back and ahead, to name the neighbouring occurrences in
+ * the reason.
  */
 #include "schedule/job_start.h"
 
@@ -55,7 +57,8 @@
     return w.type >= 0 && w.type <= 2 && w.start != 0 && w.end > w.start;
 }
 
-// The local day `daysBack` days before `now`, at the time of day of `instant`.
+// The local day `daysBack` days before `now`, at the time of day of `instant`. A negative
+// `daysBack` gives a day after `now`.
 int64_t SameTimeOnDay(int64_t instant, int64_t now, int daysBack) {
     const std::time_t t = std::time_t(now);
     std::tm day{};
@@ -71,6 +74,47 @@
     // The slack lets a job that fires at the start minute record a start that has seconds: a start
     // of 08:00:30 counts as begun at 08:00:00. The end is exclusive.
     return now >= start - kLaunchEarlySlack && now < end;
+}
+
+// Whether a daily or weekly schedule has an occurrence on the local day of `start`: a weekly one
+// only when the bit of that weekday is in its mask.
+bool RunsOnDayOf(const Window& w, int64_t start) {
+    return ScheduleType(w.type) != ScheduleType::Weekly ||
+           (w.weekdays & (1 << WeekdayOf(start))) != 0;
+}
+
+// How far the neighbours of `now` are searched. The same weekday a week away is included: it is
+// the neighbour when a schedule has one weekday and `now` falls on it.
+constexpr int kNeighbourDays = 7;
+
+// The end of the latest daily or weekly occurrence that is over at `now`; 0 when none is found.
+int64_t LastEnd(const Window& w, int64_t now) {
+    const int64_t length = w.end - w.start;
+    for (int daysBack = 0; daysBack <= kNeighbourDays; ++daysBack) {
+        const int64_t start = SameTimeOnDay(w.start, now, daysBack);
+        if (RunsOnDayOf(w, start) && start + length <= now) return start + length;
+    }
+    return 0;
+}
+
+// The start of the first daily or weekly occurrence after `now`; 0 when the mask selects no day.
+int64_t NextStart(const Window& w, int64_t now) {
+    for (int daysAhead = 0; daysAhead <= kNeighbourDays; ++daysAhead) {
+        const int64_t start = SameTimeOnDay(w.start, now, -daysAhead);
+        if (RunsOnDayOf(w, start) && start > now) return start;
+    }
+    return 0;
+}
+
+// Why a daily or weekly schedule does not record at `now`. The times are those the window asks
+// for; whether anything was recorded then is not known here.
+std::string NoOccurrenceReason(const Window& w, int64_t now) {
+    std::string reason = "no occurrence of the schedule is running now";
+    const int64_t next = NextStart(w, now);
+    if (next == 0) return reason + "; no weekday is selected";
+    const int64_t last = LastEnd(w, now);
+    if (last != 0) reason += "; the last was due to end at " + LocalStampText(last);
+    return reason + "; the next is due to start at " + LocalStampText(next);
 }
 
 }  // namespace
@@ -151,9 +195,7 @@
             // records.
             const int64_t start = SameTimeOnDay(w.start, now, daysBack);
             // A weekly schedule skips a day whose weekday bit is not in the mask.
-            if (ScheduleType(w.type) == ScheduleType::Weekly &&
-                !(w.weekdays & (1 << WeekdayOf(start))))
-                continue;
+            if (!RunsOnDayOf(w, start)) continue;
             if (!Inside(start, start + length, now)) continue;
             verdict.occurrenceStart = start;
             verdict.occurrenceEnd = start + length;
@@ -161,13 +203,14 @@
         }
     }
     verdict.record = false;
-    // occurrenceStart is nonzero here only for a one-time schedule; a repeating schedule that
-    // reaches this line gets the generic reason.
+    // occurrenceStart is nonzero here only for a one-time schedule. For a repeating schedule the
+    // times stay 0, since the launch belongs to no occurrence; only the reason names the
+    // neighbouring ones.
     verdict.reason = verdict.occurrenceStart != 0
                          ? StringPrintf("the occurrence %s to %s is not running now",
                                         LocalStampText(verdict.occurrenceStart).c_str(),
                                         LocalStampText(verdict.occurrenceEnd).c_str())
-                         : std::string("no occurrence of the schedule is running now");
+                         : NoOccurrenceReason(w, now);
     return verdict;
 }
 
